When several main elements share one type, they affect each other. An element without a description gets the description of an earlier element instead of its type's own. An element that several sources declare is recognised as repeated only if it is the first one of its type; otherwise it is imported twice. A description that only a repeated declaration has is lost, and queryMainTypes() lists such an element several times. The noted choices for an abstract type also grow with the square of the number of elements. Each element of a shared type should be one main type, described by itself or its type, and each name should be offered once.

The weak spot is the loop in chooseMain() that turns chosen candidates into main records. It handles the simple case, one element per type, and it handles a second element of the same type by copying the record. As soon as more elements share a type, or several sources declare the same element, the loop loses track, because it remembers only the first candidate of each record and changes that record while later elements still need it.

The description is the clearest case. The loop writes the first element's description straight into the type's record. When a second element arrives, copyFor() starts from `types.records[record]` in its present state, so the copy begins with the first element's text. The loop then overwrites it only if the second element has a description of its own. Without one, the second main type carries documentation that belongs to a different element.

An example shows it. A type is described as "An order"; element `a` has this type and the description "First order", and element `b` has this type and no description. If both elements are chosen, with `a` first and both in the type's namespace, the present code gives both main records the text "First order". With the new code, `a` keeps "First order" and `b` gets "An order".

The second problem is recognising a repetition. The map `met` holds the first candidate for each record, and an element is skipped only if its name and namespace equal those of that candidate. Suppose the type's record has index 7, the list holds 8 records, and the chosen elements are `a`, `b` and `b` again, the last one from another source, all in the type's namespace. The third element is compared with `a`, found to be different, and copied. The main records are then 7, 8 and 9, and both 8 and 9 are named `b`. SourceNames has to make these names unique, so the user probably finds an invented second type.

The comparison has to be against all earlier elements of the same type, not just the first. I key the known elements by the type's record, the namespace and the name. In the example the third element then finds the entry of the second one, and the main records are 7 and 8. For elements that equal the first one of their type, the outcome is the same as now: no further record.

A repeated declaration still has something to contribute. Today the loop continues before it looks at the description, so if the first source declares `b` without one and the second source describes it, that text is dropped. I keep a flag for each element that says whether one of its declarations has described it. The first declaration with a description supplies it, later ones do not replace it, and the type's own text remains if no declaration has any.

The third problem is one of cost. recordOf() appends a pair of record and choice for every candidate with an abstract type, without checking whether the same pair is already there. copyChoosers() then gives every copy all the pairs of the original. For 1,000 distinct elements of one such type with the same choice, that is 1,000 equal pairs on the original and 999 copies with 1,000 pairs each, so close to a million entries that all say the same thing.

Noting each pair of record and choice once is enough. I move this step out of recordOf() and guard it with a set. In the same example the original then has one pair from its elements and each copy gets one, 1,000 in total. Pairs that a reader has added itself are still copied as they are. The pair still goes to the record of the type rather than only to the element's own record, so the types that the original can choose remain the same.

All of this needs state that lives across the loop: the known elements, the original descriptions, the noted choices and the copies. I could add more local variables to chooseMain(), but the loop already mixes several concerns and would become hard to follow. A small class with an add() for each declaration states the rules in one place. I nest it in MainTypes because that struct is defined here, and because a class nested in FullMessage may call the private copyFor(). A free class in the unnamed namespace could not do that, and new member functions of FullMessage would need a change to its declaration.

For the description I considered letting copyFor() clear it, but then the type's own text would be missing from the copy. Making all copies before any renaming would work too, but it needs a second pass and changes the order in which records are added. Remembering the type's description when its record is first met is simpler and keeps a single pass, in which records are added in the same order as now.

The rule for namespaces does not change. The first element of a type takes over the type's record only if both are in the same namespace; otherwise it gets a copy, and the type keeps its name there. In that case the original also keeps its description. The file of every declaration is still listed, including repeated ones, because the naming step uses these files to prefer names that the sources declare themselves. The report about an abstract main type is also still made for every candidate, since that part of recordOf() stays.

The list of offered names has the same flaw at a smaller scale. The candidates of every source are collected into `offered`, and rootNamesOf() returns one name per candidate. If two sources declare `order`, the name appears twice in queryMainTypes(). A name is all that setRoots() receives, so two equal entries cannot select different things. I drop the later ones and keep the order, so the source's own choice stays in front. Names that differ by their namespace are different texts and both remain.

I move the copying of choosers into the new class unchanged, except that it returns at once if nothing was copied. The walk over the equal range and the order in which pairs are appended stay the same on purpose, because that order can influence the order in which types are imported. It is probably also visible in the finished document.

Tests should cover two elements of a described type where only the first element has a description, and the same with the second element in another namespace. They should cover three sources whose chosen elements are `a`, `b` and `b` of one type and expect exactly two main types, and a repeated element that only its later declaration describes. A last test should check that queryMainTypes() returns a name once if two sources declare it, in the order of first occurrence. An import with one main element per type has to give the same result as before.

@@ -9,13 +9,17 @@
 #include "Import/Full/TypeDeclarations.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 // The steps of import(), each of which needs the ones before:
 //
 // - read() collects records, fields and enumerations by index, under the names of the source.
-// - chooseMain() finds the main types. It may copy records, and names the main records after their elements.
+// - chooseMain() finds the main types. It may copy records, and names the main records after their elements. An element
+//   that several sources declare with one type is one main type; different elements of one type get a record each.
 // - mergeEqualTypes() joins equal types of several namespaces, which changes indices.
 // - RecordOrder selects the records to import, and puts components before their users.
 // - SourceNames makes names unique, and turns repeated fields into tables.
@@ -52,16 +56,15 @@
     }
 }
 
-// Lets each copy of a record choose the types that the record chooses.
-void copyChoosers(SourceTypes& types, std::span<const std::pair<SourceTypes::Index, SourceTypes::Index>> copies)
-{
-    const std::unordered_multimap<SourceTypes::Index, SourceTypes::Index> choicesOf(types.choosers.begin(),
-                                                                                    types.choosers.end());
-    for (const auto& [record, copy] : copies) {
-        const auto [first, last] = choicesOf.equal_range(record);
-        for (auto chooser = first; chooser != last; ++chooser)
-            types.choosers.emplace_back(copy, chooser->second);
-    }
+// Returns the names in their order, each only where it occurs first.
+std::vector<CString> withoutRepetitions(std::vector<CString> names)
+{
+    std::unordered_set<CString> met;
+    std::vector<CString> distinct;
+    for (CString& name : names)
+        if (met.insert(name).second)
+            distinct.push_back(std::move(name));
+    return distinct;
 }
 
 } // namespace
@@ -72,6 +75,47 @@
     std::vector<Index> records;
     std::vector<std::uint32_t> files;
     bool isRequested = false; // chosen by the caller or by the sources: only what they reach is imported
+
+    class Collector;
+};
+
+// Makes the records of the main types from their elements, in the order of choice. An element gets one record, even if
+// several sources declare it. Two elements of one type are two main types with two names, so all but the first get a
+// copy of the type's record. The description is that of the element, else that of its type, never that of another
+// element.
+class FullMessage::MainTypes::Collector
+{
+public:
+    // Both must outlive this object. Adds records to `types`, and lists the main ones in `main`.
+    Collector(SourceTypes& types, MainTypes& main) : types(types), main(main) {}
+
+    // Adds a declaration of an element; `typeRecord` is the record of its type.
+    void add(const SourceTypes::Candidate& element, Index typeRecord);
+
+    // Lets each copy of a record choose the types that the record chooses. Call it once, after the last add().
+    void copyChoosers();
+
+private:
+    // Identifies an element: the record of its type, its namespace and its name.
+    using Key = std::tuple<Index, Index, std::string_view>;
+
+    // The main record of an element.
+    struct Made
+    {
+        Index record;
+        bool isDescribed; // by a declaration of the element, not only by its type
+    };
+
+    void noteChoice(Index typeRecord, Index choice);
+    Index recordFor(const SourceTypes::Candidate& element, Index typeRecord);
+    void describe(Made& made, std::string_view description);
+
+    SourceTypes& types;
+    MainTypes& main;
+    std::map<Key, Made> elements;
+    std::unordered_map<Index, std::string_view> typeDescriptions; // by record, as the types declare them
+    std::set<std::pair<Index, Index>> choices;                    // pairs of a record and a choice of its elements
+    std::vector<std::pair<Index, Index>> copies;                  // pairs of a record and its copy
 };
 
 std::unique_ptr<FullMessage> FullMessage::createAnother() const
@@ -191,32 +235,17 @@
         mainType = types.candidates[chosen.front()].name;
     if (!givenName.empty())
         mainType = toXmlText(givenName);
-    // Two elements of one type are two main types with two names, so all but the first get a copy of the record.
-    std::unordered_map<Index, Index> met;        // first candidate by record
-    std::vector<std::pair<Index, Index>> copies; // pairs of a record and its copy
+    MainTypes::Collector collector(types, main);
     for (const Index candidate : chosen) {
-        const SourceTypes::Candidate& element = types.candidates[candidate];
-        main.files.push_back(element.place.file);
-        Index record = recordOf(types, candidate);
-        const auto [first, isNew] = met.try_emplace(record, candidate);
-        const SourceTypes::Candidate& other = types.candidates[first->second];
-        if (!isNew && element.name == other.name && element.space == other.space)
-            continue;
-        // A type of another namespace keeps its name there, whichever elements have it.
-        if (!isNew || types.records[record].space != element.space) {
-            copies.emplace_back(record, copyFor(types, element, record));
-            record = copies.back().second;
-        }
-        types.records[record].name = element.name;
-        if (!element.description.empty())
-            types.records[record].description = element.description;
-        main.records.push_back(record);
-    }
-    copyChoosers(types, copies);
+        const Index typeRecord = recordOf(types, candidate);
+        collector.add(types.candidates[candidate], typeRecord);
+    }
+    collector.copyChoosers();
     return main;
 }
 
-// Returns a copy of a record, for another main element of its type.
+// Returns a copy of a record, for another main element of its type. The copy has the present name and description of the
+// record, which may be those of an earlier element; the caller replaces them.
 SourceTypes::Index FullMessage::copyFor(SourceTypes& types, const SourceTypes::Candidate& element, Index record)
 {
     const std::span<const SourceTypes::Field> own = types.fieldsOf(record);
@@ -231,7 +260,64 @@
     return copy;
 }
 
-// Returns the requested elements, else those that the sources name as main types, else one for each source.
+void FullMessage::MainTypes::Collector::add(const SourceTypes::Candidate& element, Index typeRecord)
+{
+    main.files.push_back(element.place.file);
+    noteChoice(typeRecord, element.choice);
+    const Key key(typeRecord, element.space, element.name);
+    auto known = elements.find(key);
+    if (known == elements.end())
+        known = elements.emplace(key, Made{recordFor(element, typeRecord), false}).first;
+    describe(known->second, element.description);
+}
+
+// Lets the record of a type choose what an element of the type may choose. Elements of one type usually have the same
+// choice, which is noted once, because each copy of the record gets all that are noted.
+void FullMessage::MainTypes::Collector::noteChoice(Index typeRecord, Index choice)
+{
+    if (choice != SourceTypes::kNone && choices.emplace(typeRecord, choice).second)
+        types.choosers.emplace_back(typeRecord, choice);
+}
+
+// Returns the main record of a new element, with the element's name and the description of its type.
+SourceTypes::Index FullMessage::MainTypes::Collector::recordFor(const SourceTypes::Candidate& element, Index typeRecord)
+{
+    const auto [type, isNew] = typeDescriptions.try_emplace(typeRecord, types.records[typeRecord].description);
+    Index record = typeRecord;
+    // A type of another namespace keeps its name there, whichever elements have it.
+    if (!isNew || types.records[typeRecord].space != element.space) {
+        record = copyFor(types, element, typeRecord);
+        types.records[record].description = type->second;
+        copies.emplace_back(typeRecord, record);
+    }
+    types.records[record].name = element.name;
+    main.records.push_back(record);
+    return record;
+}
+
+// Describes the record of an element, unless an earlier declaration of the element has done so.
+void FullMessage::MainTypes::Collector::describe(Made& made, std::string_view description)
+{
+    if (made.isDescribed || description.empty())
+        return;
+    types.records[made.record].description = description;
+    made.isDescribed = true;
+}
+
+void FullMessage::MainTypes::Collector::copyChoosers()
+{
+    if (copies.empty())
+        return;
+    const std::unordered_multimap<Index, Index> choicesOf(types.choosers.begin(), types.choosers.end());
+    for (const auto& [record, copy] : copies) {
+        const auto [first, last] = choicesOf.equal_range(record);
+        for (auto chooser = first; chooser != last; ++chooser)
+            types.choosers.emplace_back(copy, chooser->second);
+    }
+}
+
+// Returns the requested elements, else those that the sources name as main types, else one for each source. Also lists
+// the names that may be requested.
 std::vector<SourceTypes::Index> FullMessage::chooseCandidates(const SourceTypes& types, const CString& fileName,
                                                               bool& areRequested)
 {
@@ -250,7 +336,8 @@
         if (!areRequested && !all.empty())
             chosen.push_back(all.front());
     }
-    mainTypes = rootNamesOf(types, offered);
+    // Several sources may declare one element. Equal names can't select different ones, so each is offered once.
+    mainTypes = withoutRepetitions(rootNamesOf(types, offered));
     if (roots.empty())
         return chosen;
     const RootNames names(types);
@@ -268,8 +355,5 @@
     const SourceTypes::Candidate& element = types.candidates[candidate];
     if (element.isAbstract || element.hasAbstractType)
         report.add(SourceReport::mainTypeAbstract, element.place, element.name);
-    const Index record = types.recordOf(candidate);
-    if (element.choice != SourceTypes::kNone)
-        types.choosers.emplace_back(record, element.choice);
-    return record;
-}
+    return types.recordOf(candidate);
+}
